Several bullet tests prove that an effect happens, but not that it waits for its moment or its cause. A bullet that bursts, fades or is culled in its very first update still passes. Homing is shown in a bullet's first step and after three seconds, so a much earlier cut-off goes unnoticed. The clearing around the ship is tried only with hyper running, and no movement case covers a turn without an end time. Please make the tests fail when these effects come too early, stop too soon or need no hyper. Game behaviour and the existing checks stay as they are.

The weakness is the same in all of these tests: each one looks at the state after an effect is due and never at the state just before it. A check made only afterwards cannot tell "on time" from "immediately". For rules that are defined by an age, such as bursting or fading, the age is most of what the rule says, so the tests leave out the part that is easiest to break.

The burst test is the clearest example. Its loop calls updateBullets until the parent dies, and the checks after it count the children. Suppose a burst went off in the first update instead of at about step 60. The loop would leave after one pass, the list would still hold c.count + 1 records, and the parent would still be dead. Nothing there reads the time, so the present lines accept that result.

The parent's age gives the time without any extra counting, because the loop stops in the step that kills it. I cannot ask for exactly 0.5, since sixty additions of 1/120 may land a hair below that value and push the burst into step 61. I therefore use a window from half a step below 0.5 to one and a half steps above it. That admits ages of about 0.5 and 0.508, and rejects step 59 at about 0.492 and step 62 at about 0.517. For the burst in the first update, the age is about 0.008, so the lower bound fails as it should.

In the movement test, the fading bullet has a life of 0.25, but it is first examined after sixty steps, at 0.5 s. The rising bullet is examined at that same moment. Both are expected to be dead by then, and both would also be dead if they had been dropped in step 1. I split the sixty steps into 29, 2 and 29, so the total is unchanged and the existing checks at 0.5 s still see the same moment.

Step 29 is at about 0.242 s. The fading bullet must still be alive there, and the rising one has only reached about y = -29.8, short of the -30 at which it is culled. Two steps later the age is about 0.258 s, which is past 0.25 however the sum rounds, so the fading bullet must be gone. I do not add an exact moment for the rising bullet's removal. The check at 0.5 s already covers that it goes, and what was missing is that it does not go too soon.

The same test has a bullet whose turning stops, and it confirms that the heading stays at 45 after one second. The opposite case is absent: a turnTime of 0 is documented in the Bullet record as never stopping. If 0 were taken literally as an end age, such a bullet would not turn at all, and this test would not notice. I add a bullet with the same turnRate of 90 and turnTime left at its default. After 120 steps of 0.75 degrees its heading must be 90, while the timed one remains at 45. At 60 units per second it flies a circle with a radius of about 38 around a point inside the field, so culling does not interfere.

The homing test takes one step from a fresh bullet, sees 0.5 degrees of turn, and then sets the age to 3 to show that homing is over. A limit of one second would satisfy both observations. I add a step that starts at 3 - 2 * kTick and so ends one step short of the limit. The ship's bearing is still far from the current heading, so the turn is clamped to another 0.5 degrees and the heading becomes 1. With homing cut off at one second, it would stay at 0.5 and the new check would fail. Simulating the whole three seconds would also work, but the heading would then depend on the chase and no longer on a simple clamp.

The hyper test sets hyperTime to 2 before anything moves, so it never shows that the clearing depends on it. A world starts with hyperTime at 0, so I move the assignment below the two shots and run one update first. Both bullets must survive that update and no Hit event may be raised. The bullets have speed 0, so they are still 45 and 50 away when hyper starts, and the existing expectations apply unchanged.

I prefer extending these tests to writing separate ones, because the setups already hold the right bullets and distances. An early check next to its late counterpart also reads as one statement about the limit. The only existing comment that stops being accurate is the one listing the moments at which the movement test looks, so I bring it up to date.

No simulation code needs to change. The expectations follow from the documented meaning of the Bullet fields and from the limits that the tests already state. What matters is that each new check can fail by itself: an early burst, an early fade or cull, a turn that stops at 0, a shortened homing period, and a clearing that ignores hyperTime.

@@ -409,6 +409,12 @@
         // parent dies means the children have not moved yet, so their positions can be compared
         // exactly.
         for (int i = 0; i < 100 && w->bullets[0].alive; ++i) w->updateBullets();
+        // The loop ended in the step of the burst, so the parent's age tells when that was. The
+        // age may reach 0.5 in step 60 or, if the sum rounds down, in step 61. The window takes in
+        // both and shuts out steps 59 and 62.
+        const double burstAge = w->bullets[0].age;
+        EXPECT_GT(burstAge, 0.5 - kTick / 2);
+        EXPECT_LT(burstAge, 0.5 + 1.5 * kTick);
         // The dead parent keeps its record at index 0, hence count + 1. The children were appended
         // to the same list, which may move its storage, so p is not used again after the updates.
         ASSERT_EQ(c.count + 1, w->bullets.size());
@@ -439,7 +445,7 @@
 }
 
 // Runs several bullets side by side in one world, each showing one rule, and checks them at shared
-// moments: 0.5 s, 1 s and 2 s.
+// moments: just before and just after 0.25 s, then at 0.5 s, 1 s and 2 s.
 TEST(Bullets, MovementRules) {
     auto w = quietWorld();
     // Returns an index rather than a reference, because each further push_back may move the
@@ -470,8 +476,20 @@
     w->bullets[braking].accel = -120;
     const std::size_t fading = add({200, 400}, {0, 0});
     w->bullets[fading].life = 0.25;
-
-    for (int i = 0; i < 60; ++i) w->updateBullets();  // 0.5 s
+    // Turns like the bullet above, but its turnTime stays 0, which means that it never stops.
+    const std::size_t circling = add({300, 500}, {60, 0});
+    w->bullets[circling].turnRate = 90;
+
+    // Step 29 is at about 0.242 s. The fading bullet has a little life left, and the rising one has
+    // climbed from y = -25 to about -29.8, still short of -30. Neither may be gone yet.
+    for (int i = 0; i < 29; ++i) w->updateBullets();
+    EXPECT_TRUE(w->bullets[fading].alive);
+    EXPECT_TRUE(w->bullets[rising].alive);
+    // Two more steps bring the age to about 0.258 s, past the life of 0.25 however the sum rounds.
+    for (int i = 0; i < 2; ++i) w->updateBullets();
+    EXPECT_FALSE(w->bullets[fading].alive);
+
+    for (int i = 0; i < 29; ++i) w->updateBullets();  // 0.5 s
     EXPECT_TRUE(w->bullets[entering].alive);
     EXPECT_FALSE(w->bullets[rising].alive);
     EXPECT_NEAR(100, w->bullets[held].pos.x, 1e-9);   // held still to its delay
@@ -482,6 +500,8 @@
 
     for (int i = 0; i < 60; ++i) w->updateBullets();  // 1 s
     EXPECT_NEAR(45, headingOf(w->bullets[turning]), 1e-6);  // turning has stopped
+    // Without an end time all 120 steps of 0.75 degrees count.
+    EXPECT_NEAR(90, headingOf(w->bullets[circling]), 1e-6);
     // Released at 0.6 s, it has moved for about 0.4 s at 50 units per second, which is 20. The
     // tolerance allows for one step more or less, about 0.42.
     EXPECT_NEAR(120, w->bullets[held].pos.x, 0.5);
@@ -513,6 +533,13 @@
     w->updateBullets();
     EXPECT_NEAR(0.5, headingOf(w->bullets[0]), 1e-9);  // clamped to 60/120
     EXPECT_NEAR(100, game::length(w->bullets[0].vel), 1e-9);
+    // This step ends one step short of three seconds, so homing still works at full strength and
+    // adds another half degree.
+    w->bullets[0].age = 3 - 2 * kTick;
+    w->updateBullets();
+    EXPECT_NEAR(1, headingOf(w->bullets[0]), 1e-9);
+    EXPECT_NEAR(100, game::length(w->bullets[0].vel), 1e-9);
+    // From here on the three seconds are over.
     w->bullets[0].age = 3;
     const double before = headingOf(w->bullets[0]);
     w->updateBullets();
@@ -524,11 +551,16 @@
 TEST(Bullets, HyperClearsAroundTheShip) {
     auto w = quietWorld();
     w->playerPos = {300, 600};
-    w->hyperTime = 2;
     // The two bullets stand still on opposite sides of the ship, 45 and 50 away, and so bracket
     // the clearing distance.
     w->fireBullet({300, 645}, 0, 0, BulletShape::Dot, 0, 0);
     w->fireBullet({300, 550}, 0, 0, BulletShape::Dot, 0, 0);
+    // Without hyper the same update spares both, so the clearing further down is hyper's doing.
+    w->updateBullets();
+    EXPECT_TRUE(w->bullets[0].alive);
+    EXPECT_TRUE(w->bullets[1].alive);
+    EXPECT_EQ(0, countEvents(*w, EventKind::Hit));
+    w->hyperTime = 2;
     w->updateBullets();
     EXPECT_FALSE(w->bullets[0].alive);
     EXPECT_TRUE(w->bullets[1].alive);
